A command's text can hold a real ampersand if it is written as "&&", and the menu shows it correctly. The button tip and the key dialog, however, lose the ampersand and leave a gap. Both should name the command as the menu does, so that people recognise it.

A command's text carries menu notation: a single '&' marks the mnemonic letter, and "&&" is how Qt writes an ampersand that belongs to the text. SetTip and Add both turn this text into plain wording with the same chain, remove('&') followed by remove("..."). That chain deletes each '&' without looking at what follows it, so the escaped form disappears together with the mnemonic marks. A translator who re-words a text through Words runs into the same limit, because Add strips the text after translating it.

Take the text "Cut && &paste...". QAction shows it in a menu as "Cut & paste...", but today both the tip and strText become "Cut  paste", with two spaces where the sign was. With the new handling both become "Cut & paste", and the tip still appends the key in parentheses if there is one. "&Frame the spot under the cursor" gives the same result before and after, and so does "Set bookmark &3".

I want one function for this, in the anonymous namespace, because the tip and the key dialog must agree and the chain is already written twice. It reads from left to right: an '&' is dropped and the character after it is copied, even if that character is another '&'. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no text may contain. The "..." is removed last, as it is now.

A lone '&' before a space and an '&' at the very end are still dropped, so texts without "&&" keep their present wording. The loop has to stop when the '&' is the last character, or it would read past the end. SetTip works on whatever text the action has, so an action of the plug-in with "&&" in its name gains the ampersand in its tip too. A test should pin down the tip and strText for a text with both "&&" and a mnemonic, and for one with only a mnemonic.

@@ -20,13 +20,30 @@
 namespace
 {
 
+// A command's text without what only a menu needs: the '&' before a letter and the "...". "&&" is
+// an ampersand of the text itself, as in a menu, and gives one '&'.
+QString GetPlainText(const QString& strMenuText)
+{
+    QString strPlain;
+    for (qsizetype i = 0; i < strMenuText.size(); ++i)
+    {
+        // What follows an '&' is text, even another '&'; one at the very end has nothing to mark.
+        if (strMenuText[i] == '&' && ++i == strMenuText.size())
+        {
+            break;
+        }
+        strPlain += strMenuText[i];
+    }
+    return strPlain.remove("...");
+}
+
 // What a button of it says: the command and its key.
 void SetTip(QAction& action)
 {
     // For example, "&Frame the spot under the cursor" bound to F gives the tip "Frame the spot
     // under the cursor (F)"; without a key only the text is left.
     const QString strKey = action.shortcut().toString(QKeySequence::NativeText);
-    const QString strText = action.text().remove('&').remove("...");
+    const QString strText = GetPlainText(action.text());
     action.setToolTip(strKey.isEmpty() ? strText : strText + " (" + strKey + ")");
 }
 
@@ -78,8 +95,7 @@
         key.strId = command.pszId;
         // The text is translated first, then "Set bookmark &3" becomes "Set bookmark 3" for the
         // key dialog.
-        key.strText =
-            QString::fromUtf8(Words(command.pszText)).remove('&').remove("...").toStdString();
+        key.strText = GetPlainText(QString::fromUtf8(Words(command.pszText))).toStdString();
         key.defaultKey = command.key;
         m_Keys.Add(key);
     }
